A write on the TCP port that runs into its timeout is handled as if the connection had died: the port is reported lost although the far side is only slow. The returned count is wrong too. Bytes still queued are reported as not taken, yet they can go out later, and bytes discarded by a real disconnection are reported as taken. A slow write should leave the port usable. The count should cover what has been or will be sent while the connection stays open, and leave out a block lost in a disconnection. Closing should offer still queued bytes to the system once, without waiting.

The port has two ways of telling its owner that something went wrong during a write: the returned count, and the lost handler. At present a plain timeout triggers both, and the count does not match what the socket does afterwards. The contract in `BytePort` says that `write()` waits while the device takes nothing, gives up after `timeout_ms`, and returns how many bytes it took. The lost handler is meant for a device that has gone away. A slow far side belongs only to the first case.

The false loss comes from the `errorOccurred` handler. It passes every error except `RemoteHostClosedError` to `lose()`. When `waitForBytesWritten()` runs out of time, Qt sets `SocketTimeoutError` and emits `errorOccurred`, while the socket stays in `ConnectedState`. So a single slow write sets `lost_`, and from then on `write()` returns 0 at its first check. The `TcpBytePort` factory is handed to `CommPortDriver` for a KISS link, and that driver probably closes and reopens the port on a loss, which is a heavy answer to a moment of congestion.

The count is wrong because `QTcpSocket::write()` copies the whole block into its own buffer, and nothing takes it back out. After a timeout, the present code subtracts `bytesToWrite()` from `n`, but the subtracted bytes are still queued and the event loop can send them later. Suppose the caller writes 100 bytes while the system has no room. `n` is 100, `bytesToWrite()` is 100, and the result is 0. If room appears before the port is closed, the far side receives all 100, and a caller that offers them again sends them twice.

The opposite error happens on a real disconnection. When handing over the data fails, Qt aborts the socket and clears its write buffer, so `bytesToWrite()` is 0 and the last line returns `n`. The same 100 bytes are then reported as taken although they were discarded. I therefore have to look at the connection state after the wait, and not only at the queue.

Since the socket offers no way to withdraw queued bytes, the honest rule is that a queued byte counts as taken as long as the connection is up. Returning the full size for any block would satisfy that rule, but a large block to a stuck far side would then look complete while most of it sits in memory. So I hand the block over in pieces of at most 2048 bytes, each one only when the previous one has left the queue. That is also the default of `out_buf_size` in `PortSettings`. I use a constant and not the setting, because the serial settings are declared meaningless for this port.

With 100 bytes and no room, the new `write()` queues one piece, times out, sees that the connection is up and returns 100. Those bytes go out once when room appears. If the caller writes again while they are still queued, `write()` first waits for them to leave. When that wait runs out too, it returns 0 and has queued nothing, so the caller may safely offer the second block again. A far side that stays stuck therefore still shows up as a count of 0, one call later than today.

A larger block shows the effect of the pieces. Take 10000 bytes when the system accepts exactly 6000. The present code returns 6000 and leaves 4000 queued but disowned. The new code sends two full pieces, 4096 bytes, and then queues a third. Of that one, 1904 bytes leave and 144 wait, so the result is 6144. The other 3856 bytes never reach the socket, and the caller can offer them again without duplicating anything.

In the `errorOccurred` handler I ignore `SocketTimeoutError` only while the state is `ConnectedState`. Ignoring it in every state would be simpler, but a timeout on a socket that is no longer connected deserves its own error text. If the system itself gives up on the connection and Qt reports that as a timeout before it changes the state, the loss is still reported through `disconnected`, only with the more general reason. Other errors reach `lose()` as before.

The lost handler can run inside `waitForBytesWritten()`, and its owner may call `close()` from there. For that reason I evaluate `open_`, `lost_` and the socket state again after each wait, and do not rely on the check made on entry. When the connection goes during a piece, that piece is left out of the count, while earlier pieces that had already gone to the system stay in it. Part of the failed piece may have been sent, but nobody can know how much arrived, so leaving it out is the cautious choice.

Counting queued bytes as taken puts a small duty on closing. Both the destructor and `close()` call `abort()`, which throws the queue away. The event loop may not have run since room appeared, so a `flush()` before `abort()` sends whatever the system accepts at that moment. It does not block, which matters because a close must not hold the window. Bytes that the system still refuses are dropped. In `close()` the flags are cleared first, so an error raised by that `flush()` is not reported as a loss.

A test should use a local `QTcpServer` whose accepted socket stops reading, and write until the system buffers are full. It should check that the lost handler is not called, that a later write returns 0 while the queue is stuck, and that writing works again once the far side reads. The received stream should equal exactly the bytes counted as taken, in order and without repeats. A second test should disconnect the far side and check that the loss is still reported. Exact counts at the moment of blocking depend on the system buffers, so the test should compare totals and not fixed numbers.

@@ -1,6 +1,8 @@
 #include "platform/comport/tcp_byte_port.h"
 
 #include <QAbstractSocket>
+
+#include <algorithm>
 
 namespace comport {
 namespace {
@@ -9,6 +11,11 @@
 // the background: a TNC on this machine or the local network answers well
 // within it.
 constexpr int kConnectWaitMs = 250;
+
+// The most a write queues in the socket at once. What is queued cannot be
+// taken back, so a far side that stops reading leaves no more than this
+// waiting.
+constexpr int kWritePiece = 2048;
 
 bool split_target(const std::string& target, std::string& host, quint16& port) {
   const std::size_t colon = target.rfind(':');
@@ -21,6 +28,21 @@
   return true;
 }
 
+// Waits until the socket has handed its queued bytes to the system; false
+// when a wait fails, as when none has gone for `timeout_ms`.
+bool drain(QTcpSocket& socket, int timeout_ms) {
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  return true;
+}
+
+// Ends the connection at once. Bytes still queued were counted as taken, so
+// the system is offered them a last time, without waiting.
+void hang_up(QTcpSocket& socket) {
+  if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) socket.flush();
+  socket.abort();
+}
+
 }  // namespace
 
 TcpBytePort::TcpBytePort() {
@@ -28,13 +50,16 @@
     lose("the connection was closed by the far side");
   });
   QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError e) {
+    // A wait that ran out leaves the connection up: the count that write()
+    // returns tells of it, and it is no loss.
+    if (e == QAbstractSocket::SocketTimeoutError && socket_.state() == QAbstractSocket::ConnectedState) return;
     if (e != QAbstractSocket::RemoteHostClosedError) lose(socket_.errorString().toStdString());
   });
 }
 
 TcpBytePort::~TcpBytePort() {
   QObject::disconnect(&socket_, nullptr, nullptr, nullptr);
-  socket_.abort();
+  hang_up(socket_);
 }
 
 bool TcpBytePort::open(const PortSettings& settings, std::string& error) {
@@ -66,7 +91,7 @@
 void TcpBytePort::close() {
   open_ = false;
   lost_ = false;
-  socket_.abort();
+  hang_up(socket_);
 }
 
 std::int64_t TcpBytePort::bytes_waiting() { return open_ ? socket_.bytesAvailable() : 0; }
@@ -78,13 +103,27 @@
 }
 
 int TcpBytePort::write(const char* data, int size, int timeout_ms) {
-  if (!open_ || lost_ || size <= 0 || socket_.state() != QAbstractSocket::ConnectedState) return 0;
-  const qint64 n = socket_.write(data, size);
-  if (n <= 0) return 0;
-  // Handed to the system before the call returns, as a serial write is.
-  while (socket_.bytesToWrite() > 0)
-    if (!socket_.waitForBytesWritten(timeout_ms)) break;
-  return socket_.bytesToWrite() > 0 ? int(n - std::min<qint64>(n, socket_.bytesToWrite())) : int(n);
+  // Asked again after each wait: the connection may go during one, and the
+  // lost handler may close the port.
+  const auto up = [this] {
+    return open_ && !lost_ && socket_.state() == QAbstractSocket::ConnectedState;
+  };
+  // What an earlier write left queued goes first; while it is stuck, nothing
+  // is added behind it.
+  if (size <= 0 || !up() || !drain(socket_, timeout_ms)) return 0;
+  int taken = 0;
+  while (up() && taken < size) {
+    const qint64 n = socket_.write(data + taken, std::min(size - taken, kWritePiece));
+    if (n <= 0) break;
+    // Handed to the system before the next piece, as a serial write is.
+    const bool drained = drain(socket_, timeout_ms);
+    if (!up()) break;  // the piece went with the connection: not taken
+    // A piece still queued counts as taken: the socket sends it later, and
+    // the caller must not offer it again.
+    taken += int(n);
+    if (!drained) break;
+  }
+  return taken;
 }
 
 void TcpBytePort::lose(const std::string& why) {
